The auction tests let a wrong bidding box through. The box test checks that the cells it finds stand in the right columns, but it does not notice a missing bid, double or redouble. In the same way, the loop over the legal calls says that IsLegalCall cannot drift from LegalCalls, yet it never asks about a bid. Each box in the table should have to match its auction completely, and IsLegalCall should be questioned on all 35 bids. The cases should also cover clubs, diamonds and no-trump bids, where the first row changes shape, and the random auctions should confirm the box at every turn.

The bidding box test works through the cells that BiddingBox returns. It compares each call's position, modulo 5, with the column where its strain belongs, and then refuses blanks from cell 5 onwards. Both checks are loops over box.size(), so they can only judge cells that exist. A cell that is absent is never visited, and the test has nothing to say about it.

Take the auction with the single call 1H. The correct box has 35 cells: the pass, a blank, the double, 1S, 1NT, and then levels two to seven. Suppose BiddingBox returned only the first five of those. The double would still be in cell 2, 1S in cell 3 and 1NT in cell 4, so the column check would hold. The blank check would have no cell to examine. A box that had lost 30 bids would pass these two checks.

The test also misses a double that turns into a blank. If cell 2 were blank after 1H, no call would stand in a wrong column, and a blank in the first row is permitted. The comment at the top says the list of legal calls and the box must agree, but the box test never uses what the table records about the double or redouble.

The loop over the legal calls has a similar hole on the IsLegalCall side. Its comment promises that the function cannot drift from the list LegalCalls gives, but the questions below it concern only X, XX, P and the blank. An IsLegalCall that refused every bid would satisfy all four of them. Bids make up most of what a player may call, so they are the part that most needs asking.

The expected list of calls is already computed inside the legal calls test, from the raise recorded in each case and from the last bid. I want the box test to use the same expectation, so I move that computation into a function, ExpectedCalls. Copying it into the second test would create two versions of one rule, and they could come to differ. The comparison with the last bid becomes a small function, Outranks, because the IsLegalCall check needs the same answer for each bid.

The box then follows from the list of calls. The header describes it as the pass, blanks up to the column of the first strain offered, and then the higher bids, with the double or redouble in the cell of the bid it applies to. ExpectedBox turns that description into cells. It looks at the second legal call, takes that call's strain, or the last bid's strain if it is a double or redouble, and pads the first row with blanks up to that column. The remaining legal calls follow in order.

Clubs need care, because the pass occupies the first cell of the clubs column. When the first offer belongs to clubs, it has to go to the start of the second row, so column 0 means a first row of five cells and not an empty one. The same width is right when the pass is the only legal call, since the row stays full when no bid is left. Starting from column 0 therefore covers both situations.

7C shows the difference well. An opponent of the bidder may call P, X, 7D, 7H, 7S and 7NT. The second of these is the double, so its column comes from the last bid and is 0. The expected box has the pass and four blanks, then X in cell 5 and the four bids in cells 6 to 9, which makes ten cells. If partner of the bidder is to call after a pass, the first offer is 7D in column 1. No blank is needed, and the box is just the pass and four bids.

I considered checking only that the box without its blanks equals LegalCalls. That is shorter, but the header defines LegalCalls in exactly those terms, and the function is probably implemented that way. If so, a bid missing from the box would be missing from the list too, and the comparison would still succeed. An expectation computed from the table does not have this weakness, so for the table the box is compared with ExpectedCalls and not with the program's own list.

The column and blank checks stay beside the comparison of the whole box. They are weaker, but their failure messages name the offending cell, which helps when two vectors of 35 elements differ. They also state the layout rule without depending on ExpectedBox, so a mistake in that function would not quietly become the only standard the box is held to.

The table has room for cases in which the first row changes shape. I add 1C followed by a pass, 1C doubled, 1D followed by a pass, 1NT followed by a pass, and 7C followed by a pass. With 1C and a pass, the first bid offered is 1D, directly after the pass in cell 1. With 1C doubled, the redouble belongs to clubs and moves to cell 5. With 1NT and a pass, 2C also starts the second row. Because both tests read the table, each new case checks the list, the box and IsLegalCall together.

In the test that spells out particular boxes, I also write three results by hand: 7C, 7C followed by a pass, and 7NT followed by a pass. These do not go through ExpectedBox, so they check the clubs rule and the full first row independently of it. Level seven keeps them short enough to write in full. The 7NT case joins the redoubled 7NT next to it: in both auctions the pass is the only call left, and the box is the pass with four blanks.

The random auctions pass through many positions that no table would list. At each turn I compare the box with the one built from the legal calls already fetched there, and I ask IsLegalCall about the last call on that list. Here the list does come from the program, so this verifies the layout and the agreement, while completeness remains the job of the table. Both checks come after the assertion that the list is not empty, which matters because ExpectedBox steps past the first element and legal.back() needs one.

The checks should pin down three things: that the box contains every call the case allows, that each of them is in its own cell, and that IsLegalCall gives the right answer for all 35 bids. After 1H, for instance, it must refuse 1C, 1D and 1H and accept the other 32. None of this asks for new behaviour from the program, because each expectation follows from the header's description or from results the tests already require. The opening comment changes as well, since the random run no longer relies on LegalCalls alone.

@@ -3,7 +3,8 @@
  * may follow, who wins a trick, which card may be played, honours, and the score. Tables of cases
  * drive many of the tests, and SCOPED_TRACE adds the case's description to each failure. One table
  * of unfinished auctions serves both the list of legal calls and the bidding box, because the two
- * must agree. A random run then plays whole auctions using nothing but LegalCalls. The scoring
+ * must agree: each box is compared whole with the one its legal calls require. A random run then
+ * plays whole auctions picked from LegalCalls and compares the box at every turn. The scoring
  * tests first check single contracts, then append rows to one list, where each expectation depends
  * on all the rows before it.
  */
@@ -150,6 +151,11 @@
     {"partner of the bidder after a double in the pass-out seat", {Bid(1, HE), P, P, X, P, P},
      MAY_REDOUBLE},
     {"an overcall may be doubled", {Bid(1, HE), Bid(2, CL)}, MAY_DOUBLE},
+    {"partner of a clubs bidder", {Bid(1, CL), P}, NONE},
+    {"partner of a clubs bidder after a double", {Bid(1, CL), X}, MAY_REDOUBLE},
+    {"partner of a diamonds bidder", {Bid(1, DI), P}, NONE},
+    {"partner of a no-trump bidder", {Bid(1, NT), P}, NONE},
+    {"7C by partner", {Bid(7, CL), P}, NONE},
     {"own side's last bid after an opponent's double of an earlier bid",
      {Bid(1, HE), X, Bid(2, HE)}, MAY_DOUBLE},
     {"7NT by the other side", {Bid(7, NT)}, MAY_DOUBLE},
@@ -159,28 +165,60 @@
 };
 // clang-format on
 
+// Whether a bid may follow the last one. With no bid yet, last is a pass of level 0, and the level
+// test lets all 35 bids through instead of ranking a pass.
+bool Outranks(const CallCode& bid, const CallCode& last)
+{
+    return last.level == 0 || Rank(bid) > Rank(last);
+}
+
+// The calls a case allows: pass, then the double or redouble, then the bids from low to high.
+std::vector<CallCode> ExpectedCalls(const RaiseCase& c)
+{
+    std::vector<CallCode> expected{P};
+    if (c.raise == MAY_DOUBLE)
+        expected.push_back(X);
+    if (c.raise == MAY_REDOUBLE)
+        expected.push_back(XX);
+    // After 1H, of rank 2, the first bid let through is 1S, of rank 3, and 32 bids remain.
+    const CallCode last = LastBid(c.calls);
+    for (int level = 1; level <= 7; ++level)
+        for (int strain = 0; strain < NUM_STRAINS; ++strain)
+            if (Outranks(Bid(level, strain), last))
+                expected.push_back(Bid(level, strain));
+    return expected;
+}
+
+// The whole box for a list of legal calls, which must hold at least the pass: blanks follow the
+// pass up to the column of the next call, and the other calls come after them without a gap.
+std::vector<CallCode> ExpectedBox(const std::vector<CallCode>& legal, const CallCode& last)
+{
+    // A double or redouble stands in the column of the last bid.
+    int column = 0;
+    if (legal.size() > 1)
+        column = legal[1].level > 0 ? legal[1].strain : last.strain;
+    std::vector<CallCode> box{P};
+    // The pass takes the first clubs cell, so a call in clubs starts the second row. The first row
+    // is also full when there is nothing to offer but the pass.
+    box.resize(column == 0 ? 5u : unsigned(column), blank);
+    box.insert(box.end(), legal.begin() + 1, legal.end());
+    return box;
+}
+
 TEST(Auction, LegalCallsArePassTheRaiseAndEveryHigherBid)
 {
     for (const RaiseCase& c : raiseCases) {
         SCOPED_TRACE(c.what);
-        // The vectors are compared element by element, so the order counts too: pass, then the
-        // double or redouble, then the bids from low to high. The random auctions below rely on
-        // the pass being first.
-        std::vector<CallCode> expected{P};
-        if (c.raise == MAY_DOUBLE)
-            expected.push_back(X);
-        if (c.raise == MAY_REDOUBLE)
-            expected.push_back(XX);
-        // With no bid yet this is a pass of level 0, and the level test below lets all 35 bids
-        // through instead of ranking a pass. After 1H, of rank 2, the first bid let through is 1S,
-        // of rank 3, and 32 bids remain.
+        // The vectors are compared element by element, so the order counts too. The random
+        // auctions below rely on the pass being first.
+        EXPECT_EQ(LegalCalls(c.calls), ExpectedCalls(c));
+        // IsLegalCall is asked separately, so that it cannot drift from the list LegalCalls gives.
         const CallCode last = LastBid(c.calls);
         for (int level = 1; level <= 7; ++level)
             for (int strain = 0; strain < NUM_STRAINS; ++strain)
-                if (last.level == 0 || Rank(Bid(level, strain)) > Rank(last))
-                    expected.push_back(Bid(level, strain));
-        EXPECT_EQ(LegalCalls(c.calls), expected);
-        // IsLegalCall is asked separately, so that it cannot drift from the list LegalCalls gives.
+                EXPECT_EQ(IsLegalCall(c.calls, Bid(level, strain)),
+                          Outranks(Bid(level, strain), last))
+                    << "level " << level << ", strain " << strain;
         EXPECT_EQ(IsLegalCall(c.calls, X), c.raise == MAY_DOUBLE);
         EXPECT_EQ(IsLegalCall(c.calls, XX), c.raise == MAY_REDOUBLE);
         EXPECT_TRUE(IsLegalCall(c.calls, P));
@@ -236,6 +274,9 @@
             // A row has five cells, one for each strain, so the remainder gives the column.
             EXPECT_EQ(int(q % 5), column) << "cell " << q;
         }
+        // The loop above can't notice a call that is missing, so the box is also compared whole
+        // with the one the case requires.
+        EXPECT_EQ(box, ExpectedBox(ExpectedCalls(c), last));
         // Blanks only fill the first row.
         for (unsigned q = 5; q < box.size(); ++q)
             EXPECT_NE(box[q], blank) << "cell " << q;
@@ -267,7 +308,17 @@
     EXPECT_EQ(std::vector<CallCode>(afterDouble.begin(), afterDouble.begin() + 5),
               (std::vector<CallCode>{P, blank, blank, Bid(1, SP), Bid(1, NT)}));
 
+    // The pass stands in the first clubs cell, so the double of a clubs bid starts the second row.
+    EXPECT_EQ(BiddingBox({Bid(7, CL)}),
+              (std::vector<CallCode>{P, blank, blank, blank, blank, X, Bid(7, DI), Bid(7, HE),
+                                     Bid(7, SP), Bid(7, NT)}));
+    // Without the double the diamonds bid follows the pass directly, and no blank is needed.
+    EXPECT_EQ(BiddingBox({Bid(7, CL), P}),
+              (std::vector<CallCode>{P, Bid(7, DI), Bid(7, HE), Bid(7, SP), Bid(7, NT)}));
+
     // The first row keeps its full width even when no bid is left to offer.
+    EXPECT_EQ(BiddingBox({Bid(7, NT), P}),
+              (std::vector<CallCode>{P, blank, blank, blank, blank}));
     EXPECT_EQ(BiddingBox({Bid(7, NT), X, XX}),
               (std::vector<CallCode>{P, blank, blank, blank, blank}));
     // The list of legal calls has no padding, so for the same auction it is just the pass.
@@ -300,6 +351,10 @@
         while (!AuctionIsDone(calls)) {
             const std::vector<CallCode> legal = LegalCalls(calls);
             ASSERT_FALSE(legal.empty());
+            // The list comes from the program here, so this checks the layout of the box and its
+            // agreement with the list; the table of cases checks that no call is missing.
+            ASSERT_EQ(BiddingBox(calls), ExpectedBox(legal, LastBid(calls)));
+            ASSERT_TRUE(IsLegalCall(calls, legal.back()));
             // The longest possible auction has 319 calls: three passes, then nine calls for each
             // of the 35 bids (bid, two passes, double, two passes, redouble, two passes), and a
             // final pass. The check also stops the loop if auctions never ended.
